The scenes where the men bar the bridge and the castle door stays shut test mostly what the game says, and too little of what it does. After the flowers are offered to the men, nothing confirms that the bridge is still closed. In the castle scene, nothing confirms that the way east is still barred. Each refused command in these two scenes should be shown to leave the player where he stands and the way closed, and a failure should name that command. The castle scene should also cover a large key that lies on the ground, not in the hand.

The two scenes feed the game a list of commands and compare each answer with a fragment of text. That is what `play()` does: it takes steps of a command and an expected text, and it checks only the text. A refusal has two more parts that matter to a player: he has not moved, and the exit he wants is still barred. A rule with the right words but the wrong effect would satisfy the list.

The clearest gap is `GIVE FLOWERS` at the bridge. The scene puts the rum and the flowers in the player's hands, expects "Ye've some on ye, I'll wager.", and then checks only that the rum is still carried. Suppose a rule gave that answer and also opened the exit to the east. Under the present lines the text matches, `thing::rum` is still at `place::carried`, and the test passes although the toll was never paid. With the new lines, the same fault fails on `exitStatus[E].is_open()`, and the trace reads `GIVE FLOWERS`.

The castle scene has a similar gap. After its refusals it looks at the door object, beginning with `locked`. The exit is separate data, held in the location's `exitStatus`, and movement probably goes by that and not by the door. Suppose `OPEN DOOR` answered "The door to the castle is locked." but left the exit open. The door could still read `Tri::True` for `locked`, so that check would not notice. Checking `exitStatus[E]` after the command catches it at once.

I could add one more exit check at the end of each list. That would be shorter, but it would report only that something among the commands opened the way, and whoever reads the failure would have to replay the list to find out which. It would also miss an exit that opens and is barred again before the list ends. Checking after every step solves both problems, and the commands and expected texts stay as they are.

So I add a static helper to the fixture, `play_barred()`, which takes a `Direction` and the steps. It notes where the player stands before the first step, then passes each step to `play()` on its own, so the text is checked exactly as before. After each step it compares the player's location with the noted one and expects the exit to be barred. It reads the exit of the noted place, not of the player's current place, so a player who has wrongly moved does not cause the wrong exit to be examined. I leave `play()` alone because it is shared, and many scenes need commands that move the player or open a way.

The checks inside the helper are `EXPECT`s, not `ASSERT`s. One wrong step then does not hide the result of the next, although a player who has moved will make the remaining steps fail too. The first trace is the one to read. The steps come in as `std::initializer_list<Step>`, which suits the braced lists already in use.

The castle scene tries the door without the key and with the hairpin, but between those attempts it has no key within reach and out of the hand. I add that case: the large key lies visible at `place::ruinedCastle`, `UNLOCK DOOR` must still answer "You have no key that fits it.", and `OPEN DOOR` must still find the door locked. I place it before the hairpin is carried, so the hairpin cannot influence the answer. The key then stays on the ground during the hairpin attempt, which should not matter, since that attempt concerns what is in the hand.

The helper suits only scenes in which every command is refused. Paying the toll, or opening the door with the key, changes the exit on purpose, so such steps must keep using `play()`. The new checks also assume that both exits start out barred. The first answers at the bridge and at the door, which turn the player back when he types `E`, point to that, because an `ExitStatus` holds either an open way or the words heard on trying a barred one.

@@ -38,6 +38,21 @@
     // the reply stopped without listing the surroundings, so the heading here has to follow the
     // game's exact wording or those checks would prove nothing.
     static bool lists_objects(const Reply& reply) { return reply.flat().find("You can see:") != std::string::npos; }
+
+    // Plays commands that are all refused. The answer's text alone would not show that a command
+    // had opened the way or moved the player, so both are checked after each one, and the trace
+    // names the command at fault.
+    static void play_barred(Direction way, std::initializer_list<Step> steps)
+    {
+        // Noted once: a player who wrongly moves must not change which exit is looked at.
+        const int standsAt = game().player.location;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.command);
+            play({step});
+            EXPECT_EQ(game().player.location, standsAt);
+            EXPECT_FALSE(game().location[standsAt].exitStatus[way].is_open());
+        }
+    }
 
     // Puts an object straight into the player's hands without typing TAKE, so a scene need not
     // first visit the place where the thing is found. The number is used directly as an index and
@@ -276,7 +291,7 @@
 TEST_F(Wilds, MenAtTheBridgeLetNobodyPassWithoutDrink)
 {
     game().player.location = place::bridge;
-    play({
+    play_barred(E, {
         {"E", menBarTheWay},
         {"SNEAK PAST THE MEN", "The men close ranks in front of you."},
         {"RUN", "The men close ranks in front of you."},
@@ -300,7 +315,8 @@
     // The flowers are really in hand, so the reply answers the offer and is not a complaint that
     // the player has nothing to give.
     game().object[thing::flowers].location = place::carried;
-    play({{"GIVE FLOWERS", "Ye've some on ye, I'll wager."}});
+    // Only the drink itself pays: having it in hand while offering something else opens nothing.
+    play_barred(E, {{"GIVE FLOWERS", "Ye've some on ye, I'll wager."}});
     EXPECT_EQ(game().object[thing::rum].location, place::carried);
 }
 
@@ -389,7 +405,8 @@
     game().player.location = place::ruinedCastle;
     // Without the key, USE KEY is answered as a failed attempt to lock and only the UNLOCK wording
     // mentions a key that fits. Both answers are fixed here.
-    play({
+    // The exit is kept apart from the door, so it is watched here as well as the door below.
+    play_barred(E, {
         {"E", "The door to the castle is closed."},
         {"ENTER THE CASTLE", "You cannot do that. The door is closed."},
         {"OPEN DOOR", "The door to the castle is locked."},
@@ -398,8 +415,16 @@
         {"LOCK DOOR", "You cannot lock the door."},
         {"PICK LOCK", "You have no hairpin"},
     });
+    // The right key in plain sight on the ground is no better than none: it has to be carried.
+    // This comes before the hairpin is in hand, so that the hairpin has no part in the answer.
+    game().object[thing::largeKey].location = place::ruinedCastle;
+    game().object[thing::largeKey].visible = true;
+    play_barred(E, {
+        {"UNLOCK DOOR", "You have no key that fits it."},
+        {"OPEN DOOR", "The door to the castle is locked."},
+    });
     carry(thing::hairpin);
-    play({{"USE THE HAIR PIN TO PICK THE LOCK", "it is lost in a keyhole this size"}});
+    play_barred(E, {{"USE THE HAIR PIN TO PICK THE LOCK", "it is lost in a keyhole this size"}});
     // Locked and closed are separate states of the door, so both are checked to show that no
     // refused command, the hairpin included, changed either.
     EXPECT_EQ(game().object[thing::castleDoor].locked, Tri::True);
